A program started through runProcess that never exits blocks the whole test process: the wait for it has no bound on Windows or on POSIX, so a single hang stalls the suite, and nothing says which program is to blame. Let whoever runs the tests set VESTREL_TEST_TIMEOUT to a whole number of seconds, up to one day. A program still running after that time should be killed, its status should be -1, and the output it had written should come back with a line saying why. Without a usable value, runs should wait as they do today.

After starting the child, runProcess waits for as long as the child lives. On Windows that is WaitForSingleObject with INFINITE, and on POSIX it is a blocking waitpid that is repeated only when a signal interrupts it. If the program under test falls into an endless loop, neither call returns. The calling test then never reaches its checks, and whatever the child wrote stays in the scratch files, because those are read only after the wait.

The limit has to reach runProcess without a new parameter. The signature is declared in the header, and the command-line tests call it with just the program, the arguments and a folder. A time limit also depends on the machine more than on the test, since a slow build or a run under Wine needs a more generous value than a fast native one. An environment variable suits that: VESTREL_TEST_TIMEOUT is set once for the whole run, and no caller has to know about it. I leave the default unlimited, because any number I picked would be a guess that could kill a legitimately slow run.

The value is read by a small function, timeLimit, which returns zero for no limit. It uses strtol and accepts the text only if the whole string is consumed and the number lies between 1 and 86400. So "30" gives 30 seconds, while "30s", "0", "-5" and an empty string all mean no limit. The upper bound of one day also keeps the Windows conversion safe: 86400 seconds are 86400000 milliseconds, which fits in a DWORD and is well below INFINITE.

On POSIX, waitpid has no timeout argument. An alarm signal could interrupt it, but that would install a process-wide handler inside the test program and would not work well with several threads. I therefore poll with WNOHANG, sleeping 5 milliseconds between attempts, against a deadline on steady_clock so that a change of the system time does not matter. Polling happens only while a limit is set. Without one, waitForChild passes 0 as the flags, which is the same blocking call with the same retry on EINTR as now. The cost with a limit is that the end of a child may be noticed about 5 milliseconds late.

Once the deadline has passed, waitForChild sends SIGKILL and goes back to a blocking waitpid, so the child is reaped and leaves no zombie. SIGTERM would be gentler, but a hung program may ignore it, and then a second deadline would be needed. There is a small race: the child can exit by itself between the last poll and the kill. In that case the kill does nothing and waitpid still delivers the real exit status. For that reason the function reports a timeout only if it sent the signal and WIFSIGNALED holds for the status, and a program that finishes at the last moment keeps its exit code.

On Windows the wait takes a timeout directly, so no polling is needed. When it returns WAIT_TIMEOUT, I call TerminateProcess and then wait again without a limit, because termination is asynchronous and the child should have let go of the output files before they are read and removed. If the child ended just before the call, TerminateProcess fails, timedOut stays false and the exit code is read as usual. When the termination succeeds, I skip GetExitCodeProcess, so run.status stays at -1 instead of taking the code 1 that TerminateProcess was given.

A status of -1 already covers a program that did not start or was killed by a signal, so on its own it would make a hang look like a crash. I append a line to the captured text that gives the limit and names the variable. It goes to run.err, or to run.out when the streams are merged, because err is documented as empty in that case. The files are still read in the same place, so output from before the kill is kept as far as the child had flushed it.

As an example, take a child that prints "start", flushes and then loops for ever, with the streams kept apart. Today runProcess does not return, whatever the environment holds. With VESTREL_TEST_TIMEOUT set to 2, it returns after about two seconds with status -1, "start" in out, and a line in err saying that the child was killed after 2 s. A child that exits with code 3 after half a second gives status 3 and unchanged output, both with that setting and without it.

Two limits of this approach remain. Only the direct child is killed, so a process that it started itself may live on. It cannot block the read, since the output goes to files, though on Windows it might keep the scratch folder from being removed. Programs started through runShell are not covered either: there the read from the pipe does the waiting, and bounding it would need a different mechanism.

A test should set the variable to 1, run a program that sleeps much longer, and check that status is -1 and that the explanation is in err, then repeat this with merged streams and look in out. It should also pin down that a quick program with a non-zero exit code keeps that code under a limit, and that a value such as "1s" leaves a program that runs for two seconds alone. The variable has to be restored afterwards, because every later runProcess call in the same process reads it again.

@@ -4,6 +4,9 @@
  * stderr at files there, waits for the child to end, then reads the files back and removes the
  * folder. Because the output goes to files, a child that prints a lot on both streams cannot
  * block. Shell commands take another path, a pipe read to its end, and give -1 on Windows.
+ *
+ * The environment variable VESTREL_TEST_TIMEOUT limits how many seconds a program run may take; a
+ * child still running then is killed. Shell commands are not limited.
  */
 #include "TestSystem.h"
 
@@ -11,13 +14,17 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -94,7 +101,44 @@
     return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, disposition,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
-#endif
+#else
+// Waits for the child to end and fills in its status. A limit of zero waits for as long as it
+// takes. True when the child was killed because the limit had passed.
+bool waitForChild(pid_t pid, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool polling = limit.count() > 0;
+    bool killed = false;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, polling ? WNOHANG : 0);
+        // A signal handled by the test process can interrupt the wait with EINTR; without the
+        // retry, status would be read before the child has ended.
+        if (ended < 0 && errno == EINTR)
+            continue;
+        // A child that exited by itself just before the kill keeps its own exit status.
+        if (ended != 0)
+            return killed && WIFSIGNALED(status);
+        if (std::chrono::steady_clock::now() < deadline) {
+            ::usleep(5000);
+        } else {
+            ::kill(pid, SIGKILL);
+            killed = true;
+            polling = false;
+        }
+    }
+}
+#endif
+
+// The limit from VESTREL_TEST_TIMEOUT in whole seconds, at most a day. Zero, for no limit, when
+// the variable is unset or holds anything else.
+std::chrono::seconds timeLimit() {
+    const char* text = std::getenv("VESTREL_TEST_TIMEOUT");
+    if (!text)
+        return std::chrono::seconds(0);
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool usable = end != text && *end == '\0' && value > 0 && value <= 24 * 60 * 60;
+    return std::chrono::seconds(usable ? value : 0);
+}
 
 }  // namespace
 
@@ -152,6 +196,8 @@
 ProcessRun runProcess(const std::string& program, const std::vector<std::string>& args,
                       const std::string& cwd, bool mergeErrIntoOut) {
     ProcessRun run;
+    const std::chrono::seconds limit = timeLimit();
+    bool timedOut = false;
     std::error_code ec;
     // Made absolute before the child changes to cwd, so a relative program path still counts from
     // the tests' own folder.
@@ -181,9 +227,15 @@
     // and so must be writable.
     if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                        dir.empty() ? nullptr : dir.c_str(), &si, &pi)) {
-        WaitForSingleObject(pi.hProcess, INFINITE);
+        const DWORD waitMs = limit.count() > 0 ? DWORD(limit.count() * 1000) : INFINITE;
+        if (WaitForSingleObject(pi.hProcess, waitMs) == WAIT_TIMEOUT) {
+            // Fails when the child has just ended by itself; its own exit code then counts.
+            timedOut = TerminateProcess(pi.hProcess, 1) != 0;
+            // The termination is asynchronous, and the child holds the output files until its end.
+            WaitForSingleObject(pi.hProcess, INFINITE);
+        }
         DWORD code = 0;
-        if (GetExitCodeProcess(pi.hProcess, &code))
+        if (!timedOut && GetExitCodeProcess(pi.hProcess, &code))
             run.status = int(code);
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
@@ -217,10 +269,7 @@
     pid_t pid;
     if (posix_spawn(&pid, programPath.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
         int status = 0;
-        // A signal handled by the test process can interrupt the wait with EINTR; without the
-        // retry, status would be read before the child has ended.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        timedOut = waitForChild(pid, limit, status);
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -229,6 +278,10 @@
     // Skipped when merged, as no separate error file was made and err stays empty.
     if (!mergeErrIntoOut)
         run.err = readAndRemove(errPath);
+    // Tells a hang from a crash, as both give the status -1.
+    if (timedOut)
+        (mergeErrIntoOut ? run.out : run.err) +=
+            "\nkilled after " + std::to_string(limit.count()) + " s (VESTREL_TEST_TIMEOUT)\n";
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
     return run;
